When `Dateisperre::nehmen` gives up because the lock is still held, the error only says that another process does not release it. Whoever reads it has no way to tell which process that is and must search for it with system tools. The message should also give the holder's process number when that number is known and the process still exists. The present wording should stay as the start of the text, and a holder that cannot be determined should leave the message as it is today. Recording the number must never make taking the lock fail.

When the waiting time runs out, `nehmen` closes its descriptor and returns a `Fehler` whose text is the fixed sentence "ein anderer Prozess gibt sie nicht frei". The context holds the path of the lock file, so the reader learns which lock is blocked but not who blocks it. The usual next step is to find the process and end it or wait for it, and the error gives no help with that. `oeffnen.cpp` takes this lock on a database file, so the message probably reaches a person when opening the database fails.

The cause is that the holder leaves no trace of itself. `flock` only reports that the lock is taken, and on success `nehmen` returns the `Dateisperre` without writing anything into the file. `fcntl` with `F_GETLK` would return a process number, but it reports record locks and is not a dependable way to ask about `flock` locks. Switching the lock type would change how this program excludes older running copies of itself, which is far too much for a better message. The lock file is already open for reading and writing, so the simplest place for the number is the file itself.

The holder should write only after `noch_dieselbe` has confirmed that the descriptor still belongs to the name. Before that check the file may be one that the previous holder has already removed, and a number written there would help nobody. At that point the process holds the exclusive lock, so no other cooperating process writes at the same time. I empty the file first and then write the decimal number followed by a newline.

Writing is purely informative, so a failure has to be harmless. If `ftruncate` fails, the function returns and the lock is still handed out. If `pwrite` fails or writes only part of the line, the newline is missing and a reader ignores the content. The build treats warnings as errors and some C libraries mark these calls as must-use, so I check the first result and keep the second in a `[[maybe_unused]]` variable. One more case needs care: a leftover file at the lock's name could be a hard link to some other file, and emptying it would destroy that file's content. Up to now the content was never touched, so I write only when `st_nlink` is 1.

The waiting process reads through its own descriptor, before it closes it. That matters because the descriptor refers to exactly the file whose lock it failed to get, whereas opening the name again could find a newer file. The parser accepts a positive number directly followed by a newline and treats everything else as unknown. An empty file, which is what a holder running an older build would leave, therefore gives today's message.

A stale number is possible. If a holder crashes, the kernel releases its lock but the file stays behind with the old number. The next holder overwrites it, but between its `flock` and its write a waiter that times out could read the dead process's number. I therefore ask `kill` with signal 0 whether the process exists and drop the number on `ESRCH`. Any other failure, such as `EPERM`, still means that a process exists. A reused process number within that short window, or a holder in another container or on another machine, can still mislead, so the number is a hint for a person, and no code should act on it.

Suppose process 4711 holds the lock and a second process calls `nehmen` with a waiting time of 0 milliseconds. Under the present lines the text is "ein anderer Prozess gibt sie nicht frei". Under the new lines the file contains "4711" and a newline, and the text becomes "ein anderer Prozess gibt sie nicht frei (Prozess 4711)". If the file is empty, or contains "4711" without the newline, the text is the old sentence in both versions.

I append the number instead of rewording the sentence, so a caller or test that looks for the existing words still finds them. A comparison of the complete text would notice the suffix, and that still has to be checked in the tests. Because `flock` belongs to the open file, two calls within one process also block each other. The sentence about another process is then inaccurate, as it already is today, but the reader can now recognise their own process number.

A test should take the lock, call `nehmen` again on the same path with a waiting time of 0, and expect the text to contain the old sentence and the test's own process number. A second test should empty the lock file while the lock is held and expect the plain sentence. A third should place a regular file with arbitrary content at the lock's name beforehand and check that the lock is still granted.

@@ -1,13 +1,17 @@
 #include "db/dateisperre.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kh_server::db {
@@ -39,6 +43,40 @@
   return -1;
 }
 
+// Writes this process's number into the lock file it holds, as one line, so that a process
+// waiting in vain can name the holder. Only a hint: the lock holds without it, so a failure is
+// passed over. A file that has a second name elsewhere keeps its content.
+void halter_eintragen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string zeile = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t geschrieben = ::pwrite(fd, zeile.data(), zeile.size(), 0);
+}
+
+// The process number in the lock file; none when there is no complete line with one, or when
+// that process is gone (a holder that crashed leaves its file behind).
+std::optional<pid_t> halter_lesen(int fd) {
+  char puffer[24];
+  const ssize_t gelesen = ::pread(fd, puffer, sizeof puffer, 0);
+  if (gelesen <= 0) return std::nullopt;
+  const char* const ende = puffer + gelesen;
+  pid_t nummer = 0;
+  const auto [rest, fehler] = std::from_chars(puffer, ende, nummer);
+  if (fehler != std::errc{} || rest == ende || *rest != '\n' || nummer <= 0) return std::nullopt;
+  if (::kill(nummer, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return nummer;
+}
+
+// Why the lock on `fd` was not had in time, with the holder's process number when it is known.
+std::string belegt_grund(int fd) {
+  std::string grund = "ein anderer Prozess gibt sie nicht frei";
+  if (const auto halter = halter_lesen(fd)) {
+    grund += " (Prozess " + std::to_string(*halter) + ")";
+  }
+  return grund;
+}
+
 // Whether `fd` is still the file at `pfad` (its holder removes it before letting go).
 bool noch_dieselbe(int fd, const fs::path& pfad) {
   struct stat offen, benannt;
@@ -63,12 +101,16 @@
         return kh_core::fehlschlag(sperr_fehler(pfad, std::strerror(nummer)));
       }
       if (std::chrono::steady_clock::now() >= bis) {
+        std::string grund = belegt_grund(fd);
         ::close(fd);
-        return kh_core::fehlschlag(sperr_fehler(pfad, "ein anderer Prozess gibt sie nicht frei"));
+        return kh_core::fehlschlag(sperr_fehler(pfad, std::move(grund)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (noch_dieselbe(fd, pfad)) return Dateisperre(std::move(pfad), fd);
+    if (noch_dieselbe(fd, pfad)) {
+      halter_eintragen(fd);
+      return Dateisperre(std::move(pfad), fd);
+    }
     ::close(fd);  // the holder before removed it: the lock is on the file now at the name
   }
 }
